An empty point, marked by an x of `_RVIDE`, is treated as a real location by several `CPoint3d` operations. Mapping it through a matrix, or using it in `gisTo`, `polar`, `milieu`, `baryCentre` or `surf3dTo`, gives plausible but meaningless numbers, and the resulting points no longer test as empty. The missing input then goes unnoticed further on.

These operations should recognise empty points. Where the result is a point, it should be empty too. `gisTo` and `surf3dTo` should return 0, and `gisTo` should also report a distance of 0, matching `dist2dTo`. Results for non-empty points must stay the same.

`CPoint3d` has its own error value. `setVide` stores `_RVIDE` in all three coordinates, and `isNull` takes an x equal to `_RVIDE` as the sign of an empty point. `dist2dTo` respects that convention and returns 0 when either end is empty. `gisTo`, `polar`, `milieu`, `baryCentre`, `surf3dTo` and the constructor that takes a `Mat3D` do not check it, so they compute with the marker as if it were a coordinate.

The trouble is that `_RVIDE` is an ordinary finite number, -3*pi/4, or about -2.356. Unlike a NaN, it does not propagate through arithmetic. After one addition or rotation x has some other value, so the emptiness is lost and `isNull` answers 0. A caller that checks the result correctly still cannot find out that an input was missing.

`milieu` shows this well. From an empty point to (10, 20, 30) with no bulge, the present lines return about (3.822, 8.822, 13.822), which looks like a valid point. With the check in place the result is the empty point, and `isNull` returns 1 for it. The arc code returns `start.milieu(end, bulge)` directly, so an arc with an empty end gets the same benefit without any work of its own.

`gisTo` has a second output to consider. From an empty point to (10, 0, 0) it returns about 0.188 radians today and writes about 12.579 through `dist`. `dist2dTo` returns 0 for the same pair, so two functions that both report a horizontal distance disagree. I make `gisTo` return 0 and write 0 through `dist` when the pointer is given. Writing it matters, because the imposed shapes code reads the distance after the call and must not find an uninitialised variable there. A direction of 0 is also what `gisTo` already returns for coincident points, so callers meet no new kind of value.

For the functions that return a point, I choose an empty result rather than a default (0, 0, 0) or an exception. The origin is a legitimate location, and `isNull` does not distinguish it from an empty point. An exception would be foreign to this class, whose convention is a marker value that the caller can test. Returning the same marker keeps a single rule: a point derived from a missing point is itself missing. `surf3dTo` returns a number, so it follows `dist2dTo` and gives 0. Its last lines already give 0 for a flat triangle, so that answer fits there as well.

I put the test in a small `isEmpty` helper in the unnamed namespace, next to an `emptyPoint` helper that builds its result with `setVide`. `isNull` and `dist2dTo` use the same test, so the convention is written once in these functions. I cannot simply call `isNull` everywhere, because it is also true when x, y and z are all 0. The midpoint from the origin, or the direction from it, is a perfectly good question and has to keep its present answer. Both helpers stay local, so the class declaration does not need to change.

The constructor needs slightly different handling. It has already copied `p` when its body runs, so it is enough to skip `ApplyToPt` when the copy is empty. The coordinates then remain those of `p`, and a null `m` still means a plain copy. `ApplyToPt` probably applies the rotation and translation without looking for `_RVIDE`; even if it did look, skipping the call would be harmless. The `polar` overload with an output parameter needs nothing of its own, since it assigns the result of the overload that returns a point.

I deliberately do not extend the zero result to `dist3dTo`. The editor code compares its result with `_ecpt` to decide whether two vertices coincide, and a 0 there would declare an empty vertex coincident with any other. That is a separate decision. In `surf3dTo` I therefore test the three corners before any side is measured, instead of relying on what `dist3dTo` returns.

The remaining limit comes from the convention itself: a real point whose x is exactly `_RVIDE` counts as empty, as it already does in `isNull` and `dist2dTo`. The comparison is exact, so a nearby coordinate is not affected. For non-empty inputs every formula runs as before, and the extra cost is one comparison of doubles per point.

Tests should place an empty point at each position: both ends for `gisTo` and `milieu`, and all three corners for `baryCentre` and `surf3dTo`. For `gisTo` they should start `dist` at a nonzero value and expect 0, and also pass no pointer. For `milieu` a nonzero bulge is worth a case. Mapping an empty point through a translation should leave it equal to the original. Finally, a midpoint starting at the origin should pin down that (0, 0, 0) is still computed with and not mistaken for an empty point.

@@ -18,10 +18,24 @@
     return {p[0], p[1], p[2]};
 }
 
+// True for an empty point. _RVIDE is an ordinary finite number, so arithmetic on it does not stay empty:
+// whatever computes with a point has to ask first. Unlike isNull, the origin does not count.
+bool isEmpty(const CPoint3d& p) {
+    return p.x == _RVIDE;
+}
+
+// The result of an operation that returns a point when one of its inputs is empty.
+CPoint3d emptyPoint() {
+    CPoint3d p;
+    p.setVide();
+    return p;
+}
+
 } // namespace
 
 CPoint3d::CPoint3d(const Mat3D* m, const CPoint3d& p) : CPoint3d(p) {
-    if (m) m->ApplyToPt(this);
+    // Mapping an empty point would turn the marker into a plausible coordinate: it stays as copied.
+    if (m && !isEmpty(*this)) m->ApplyToPt(this);
 }
 
 CPoint3d& CPoint3d::set(double px, double py, double pz) {
@@ -40,7 +54,7 @@
 }
 
 int CPoint3d::isNull() const {
-    return x == _RVIDE || (x == 0 && y == 0 && z == 0);
+    return isEmpty(*this) || (x == 0 && y == 0 && z == 0);
 }
 
 bool CPoint3d::isEq2dTol(const CPoint3d& p, double tol) const {
@@ -86,7 +100,7 @@
 }
 
 double CPoint3d::dist2dTo(const CPoint3d& p, double bulge) const {
-    if (x == _RVIDE || p.x == _RVIDE) return 0;
+    if (isEmpty(*this) || isEmpty(p)) return 0;
     return arcLength(planLength(p.x - x, p.y - y), bulge);
 }
 
@@ -105,6 +119,11 @@
 }
 
 double CPoint3d::gisTo(const CPoint3d& p, double* dist) const {
+    if (isEmpty(*this) || isEmpty(p)) {
+        // No direction from or to an empty point; the distance is 0 as in dist2dTo.
+        if (dist) *dist = 0;
+        return 0;
+    }
     const double dx = p.x - x;
     const double dy = p.y - y;
     if (dist) *dist = planLength(dx, dy);
@@ -114,6 +133,8 @@
 }
 
 CPoint3d CPoint3d::polar(double angle, double dist) const {
+    // Nothing can be set out from an empty point.
+    if (isEmpty(*this)) return emptyPoint();
     return {x + dist * std::cos(angle), y + dist * std::sin(angle), z};
 }
 
@@ -122,6 +143,8 @@
 }
 
 CPoint3d CPoint3d::milieu(const CPoint3d& p, double bulge) const {
+    // With an end missing there is no segment or arc, hence no middle.
+    if (isEmpty(*this) || isEmpty(p)) return emptyPoint();
     CPoint3d m((x + p.x) / 2, (y + p.y) / 2, (z != 0 && p.z != 0) ? (z + p.z) / 2 : 0);
     if (bulge != 0) {
         // The half chord turned a right angle clockwise and scaled by the bulge is the sagitta.
@@ -133,10 +156,14 @@
 }
 
 CPoint3d CPoint3d::baryCentre(const CPoint3d& p, const CPoint3d& q) const {
+    // With a corner missing there is no triangle, hence no centre.
+    if (isEmpty(*this) || isEmpty(p) || isEmpty(q)) return emptyPoint();
     return (*this + p + q) / 3;
 }
 
 double CPoint3d::surf3dTo(const CPoint3d& p, const CPoint3d& q) const {
+    // Tested before any side is measured: a side to an empty corner would have a length like any other.
+    if (isEmpty(*this) || isEmpty(p) || isEmpty(q)) return 0;
     const double a = dist3dTo(p);
     const double b = p.dist3dTo(q);
     const double c = q.dist3dTo(*this);
